The single-instance tests check mostly orderly hand-overs, where one start settles before the next begins. Three situations are missing. Several starts on one profile at the same moment must leave one program running. A start that ends, whether it handed over or got no answer, must leave the profile with whoever holds it, including a holder that is not listening yet. Two profiles must not answer for each other, even when their folder paths are too long to hold the socket. These are the ways a user could end up with two programs on one vault, or none reachable. Please cover them, keeping the existing checks.

The class promises one program per user profile, and the comment at the top of these tests says how that is checked: two real starts, a stale lock that is taken over, a program that holds the profile without answering, and then the class within one process. Those are mostly sequences in which the holder is settled before anyone else arrives. The promise is most at risk when starts overlap, or when a start that has lost goes away again, so that is where I want more cases.

The clearest gap is in secondClaimHandsOver. There, second is a local object that lives until the test function returns. It claims, gets 0, and is found not to be primary, and the next step resets first. The destructor of second therefore runs after first is gone, so nothing in this test notices if a losing SingleInstance removes the lock file or the socket of the winner as it is destroyed.

That kind of mistake is realistic. The class header explains that the server is declared after the lock because closing it late would remove the socket of a newer program. The same care applies to a start that lost: it knows the same folder and the same socket name, and a careless cleanup would leave the first program running but unreachable.

I make second a unique_ptr, as first already is, so the test can end it while first still holds the profile. Today the sequence is: second claims, asked counts 1, then first ends. With the new lines, second is reset after its own checks, requestShow on the same folder must return true, and asked must count 2. If the loser had taken the socket with it, requestShow would keep trying for its 10 seconds and return false.

An inner block around second would do the same job, but it would push the capture and its checks one level deeper for no gain. The unique_ptr keeps the existing checks in their order and with their expected values, and the later step, where third takes over after first.reset(), still follows from the same state.

The second gap is real starts that overlap. I launch three copies of the program on one Profile and wait until two have ended. I prefer three to two because the two losers then also compete with each other while the winner is still starting. The data folder is created beforehand, so the race is about the lock and not about making folders.

Counting the ended starts needs some care. Program::isRunning is true only in the Running state, while a QProcess that has just been launched is in the Starting state. A count of running programs could therefore pass through one on the way up, and the wait would stop too early. I need the opposite question, whether the process is in NotRunning, so Program gets a small hasEnded beside isRunning. Immediately after launch it gives false for all three, and it turns true when a process finishes.

What a losing start should say is less obvious. By default claim waits kHandOverWait, which is 3 seconds, and gives 0 when the running program has shown its window or 1 when that program does not answer. On a loaded machine the winner may well need longer than that to come up. If I insisted on 0, the test would measure speed, which the bound on process waits in these tests is probably meant to avoid.

So I accept either ending, but tie it to its message: exit code 0 must come with kHandedOver exactly once, and any other code must come with kNoAnswer exactly once. A crash fails on exitStatus, and a start that ends for some unrelated reason fails because the expected line is missing. The strict part is the one that matters to the user: two starts end, one stays, and that one answers.

For a normal run this gives, for example, two starts with code 0 and one kHandedOver line each, and a third that is still running. The test then asks that third program to show its window and waits for at least one kWindowShown line in its output. I ask for one and not for an exact total, because a request whose caller has already given up may still be served later.

The third gap is a holder that has the lock but does not listen yet, which is the moment between taking the lock and opening the socket. With real processes that moment cannot be hit reliably, so I hold instance.lock with a QLockFile inside the test process. The class keeps its own lock in a QLockFile too, so a lock owned by this live process should look to it like any other live owner.

With that lock held, claim(200ms) has to return 1 and write kNoAnswer, and the object must not be primary. The short wait is enough because nobody will ever answer. After the start is destroyed, the lock file must still exist. Only when the holder unlocks may the next SingleInstance become primary, which shows that the failed attempt left nothing behind that blocks the folder.

The last case is separation between profiles. With short paths each socket lies inside its own folder, so a mix-up is unlikely. With a parent of two 70-character names the path no longer fits a socket address, and serverName falls back to a short name derived from the path. Two sibling folders, uno and dos, then differ only at the very end, which is exactly where a shortened name could collide. Both instances must be primary, and a request for dos must raise showRequested there once and not at all for uno.

I considered asserting how long an unanswered claim takes, but a lower bound would depend on timer rounding and an upper one on the machine, so I leave timing out. The opening comment has to mention the new situations, since it serves as the table of contents for these tests. The only other need is the QLockFile header. The program itself does not change, and I expect all of these cases to hold with it as it stands, because they restate what the class header already promises.

@@ -1,7 +1,9 @@
 // One program per user profile. Two real starts of the program on one profile: the second brings
 // the first one's window up and ends; a lock left by a killed program, or naming a process that is
-// not the program, is taken over; a program that holds the profile but does not answer keeps it.
-// Then the class itself within one process: its folder, the hand-over, and strays on its socket.
+// not the program, is taken over; a program that holds the profile but does not answer keeps it;
+// of several starts at the same moment one stays. Then the class itself within one process: its
+// folder, the hand-over, a holder that does not listen yet, two profiles side by side, and strays
+// on its socket.
 #include "platform/single_instance.h"
 #include "test_context.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -80,6 +83,8 @@
 
     bool waitForExit() { return m_process.waitForFinished(int(kProcessWait.count())); }
     bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // Not the opposite of isRunning(): a process still being launched is neither.
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
     int exitCode() const { return m_process.exitCode(); }
     QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
     qint64 pid() const { return m_process.processId(); }
@@ -158,6 +163,37 @@
         QCOMPARE(second.count(kHandedOver), 1);
         QVERIFY2(first.waitForLine(kWindowShown, 2), qPrintable(first.output()));
         QVERIFY(first.isRunning());
+    }
+
+    void startsAtTheSameMomentLeaveOneProgram()
+    {
+        Profile profile;
+        QVERIFY(QDir().mkpath(profile.dataFolder()));
+        Program starts[]{Program(profile), Program(profile), Program(profile)};
+        const auto ended = [&starts] {
+            int count = 0;
+            for (const Program& start : starts)
+                count += start.hasEnded() ? 1 : 0;
+            return count;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ended() == 2, int(kProcessWait.count()));
+        QVERIFY(answers(profile));
+        QCOMPARE(ended(), 2);
+
+        Program* kept = nullptr;
+        for (Program& start : starts) {
+            if (!start.hasEnded()) {
+                kept = &start;
+                continue;
+            }
+            QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+            // On a busy machine the program may come up too late to answer: that start ends as well,
+            // and says so.
+            QCOMPARE(start.count(start.exitCode() == 0 ? kHandedOver : kNoAnswer), 1);
+        }
+        QVERIFY(kept);
+        QVERIFY2(kept->waitForLine(kWindowShown, 1), qPrintable(kept->output()));
+        QVERIFY(kept->isRunning());
     }
 
     void killedProgramIsTakenOver()
@@ -275,14 +311,20 @@
         QVERIFY(!first->claim());
         QVERIFY(first->isPrimary());
 
-        SingleInstance second(folder);
+        auto second = std::make_unique<SingleInstance>(folder);
         const ConsoleCapture console;
-        const std::optional<int> exitStatus = second.claim();
+        const std::optional<int> exitStatus = second->claim();
         QVERIFY(exitStatus);
         QCOMPARE(*exitStatus, 0);
         QCOMPARE(console.lines(), QStringList{kHandedOver});
         QCOMPARE(asked.count(), 1);
-        QVERIFY(!second.isPrimary());
+        QVERIFY(!second->isPrimary());
+
+        // The second's end takes neither the lock nor the socket from the first.
+        second.reset();
+        QVERIFY(first->isPrimary());
+        QVERIFY(SingleInstance::requestShow(folder, 10s));
+        QCOMPARE(asked.count(), 2);
 
         // Once the first has ended, the next start is the profile's program.
         first.reset();
@@ -290,6 +332,62 @@
         QVERIFY(!third.claim());
         QVERIFY(third.isPrimary());
         QVERIFY(SingleInstance::requestShow(folder, 10s));
+    }
+
+    void holderThatDoesNotListenYetKeepsTheProfile()
+    {
+        QTemporaryDir root;
+        const QString folder = QDir(root.path()).filePath(u"datos"_s);
+        QVERIFY(QDir().mkpath(folder));
+        // The moment between taking the lock and opening the socket, held still.
+        const QString lockPath = QDir(folder).filePath(u"instance.lock"_s);
+        QLockFile holder(lockPath);
+        QVERIFY(holder.tryLock());
+        {
+            SingleInstance start(folder);
+            const ConsoleCapture console;
+            const std::optional<int> exitStatus = start.claim(200ms);
+            QVERIFY(exitStatus);
+            QCOMPARE(*exitStatus, 1);
+            QCOMPARE(console.lines(), QStringList{kNoAnswer});
+            QVERIFY(!start.isPrimary());
+        }
+        QVERIFY(QFile::exists(lockPath));
+
+        holder.unlock();
+        SingleInstance next(folder);
+        QVERIFY(!next.claim());
+        QVERIFY(next.isPrimary());
+    }
+
+    void profilesDoNotAnswerForEachOther_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("short folders") << u"datos"_s;
+        // Both sockets lie outside their folders, told apart by their names alone.
+        QTest::newRow("long folders") << QString(70, u'a') + u'/' + QString(70, u'b');
+    }
+
+    void profilesDoNotAnswerForEachOther()
+    {
+        QFETCH(QString, parent);
+        QTemporaryDir root;
+        const QString folderOne = QDir(root.path()).filePath(parent + u"/uno"_s);
+        const QString folderTwo = QDir(root.path()).filePath(parent + u"/dos"_s);
+        QVERIFY(SingleInstance::serverName(folderOne) != SingleInstance::serverName(folderTwo));
+
+        SingleInstance one(folderOne);
+        SingleInstance two(folderTwo);
+        QSignalSpy askedOne(&one, &SingleInstance::showRequested);
+        QSignalSpy askedTwo(&two, &SingleInstance::showRequested);
+        QVERIFY(!one.claim());
+        QVERIFY(!two.claim());
+        QVERIFY(one.isPrimary());
+        QVERIFY(two.isPrimary());
+
+        QVERIFY(SingleInstance::requestShow(folderTwo, 10s));
+        QCOMPARE(askedTwo.count(), 1);
+        QCOMPARE(askedOne.count(), 0);
     }
 
     void strayCallerIsDroppedAndTheNextServed_data()
